The SIMQUAL tests pin the counting of a pair only loosely. The reference checks count each pair in one order. The cell c is never compared with a nonzero count. Missing values are tried only with sqJ where something is left to count, and refusal is tried only with sqJ and sqSM on the diagonal. A mix-up of cells, or a coefficient treated as the wrong kind, could go unnoticed. The tests should pin the counts in both orders, with the two codes exchanged, with missing values for both kinds of count, and the acceptance or refusal of a stray value for all 16 coefficients.

SimqualCount yields two kinds of result. For coefficients 1 to 5 it gives the matches m and mismatches u, and for coefficients 6 to 16 it gives the 2 x 2 table a, b, c, d. SimqualValue then turns those counts into a number. The present tests cover the final numbers well, but they look at the counts themselves in only a few places, and those places leave cells out.

The clearest case is the test with codes 2 and 5. It compares a, b and d with 1 and says nothing about c. The missing-value test checks only that b + c is 0. No assertion therefore compares c with a nonzero count. If c were filled wrongly for the pair (2, 2, 5) and (2, 5, 5), say with 1 instead of 0, the three present expectations would still hold.

The reference comparison does exercise c, but only through a coefficient's value, and only with the pair counted as (i, j) for i above j. The header defines b as + - and c as - +, so exchanging the two OTUs must exchange b and c and leave a and d alone. A similarity must not depend on that order, and the reference table has one value for the two OTUs. Counting (j, i) as well and comparing it with the same expected value costs one more call per pair and needs no new reference data.

I also want the list of reference cases to stay complete. Its order follows the reference tables and not the enum, so a dropped coefficient is hard to spot by eye. Comparing the length of the array with SimqualCoeffCount, which is 16, makes an omission fail at once. I cast the size to std::int32_t so that the comparison does not mix signed and unsigned operands.

In the multistate test, m is compared directly, while u is computed as p - m and only enters the formulas. I prefer to assert both counts, in both orders. With p = 10 and m = 6, the present lines compare counts.m with 6 and then SM with 0.6. The new lines also compare counts.u with 4 directly, so a wrong u is reported as a wrong count and not only as five wrong quotients. A trace with i and j is needed there, because the comparison moves into a helper and its line number does not identify the pair.

Two small helpers carry this: ExpectMatches for m and u, and ExpectTable for the four cells. I do not want one helper that compares all six fields. The header says which fields each kind of coefficient counts, but it does not promise what the other fields hold, and a test should not turn that silence into a requirement. Each helper labels its expectations, so a failure names the cell.

The formula table can gain from the same symmetry without new rows. Exchanging b and c describes the same pair in the other order, so every row must keep its expected result. K2 with Abcd(0, 0, 2, 2) has a + b = 0 and is not computed. Today only that half is tried. With the exchange the counts become Abcd(0, 2, 0, 2), where a + c = 0, and the result must again be not computed. The rows that use Mu have b = c = 0, so the exchange repeats them harmlessly. I considered writing the mirrored rows out by hand, but the loop covers them all and stays right when a row is added.

To pin the cells themselves I want a pair in which all four counts differ. Ten characters are enough for a = 1, b = 2, c = 3 and d = 4. The first OTU has + in three characters and the second has it in four. Counted as (1, 2), the table is 1, 2, 3, 4; counted as (2, 1), it is 1, 3, 2, 4. With + code 0 and - code 1 it is 4, 3, 2, 1. No two cells can trade places in any of these without a failure, which equal counts could hide.

The diagonal fits into the same data. OTU 1 with itself has three characters both + and seven both -, so it gives 3, 0, 0, 7, and OTU 2 gives 4, 0, 0, 6. For the first kind of count, (1, 2) has a + d = 5 matches and b + c = 5 mismatches, which ties the two kinds together on one set of characters.

That pair also serves a loop over the 16 coefficients. The header states that SimqualTwoState is true for 6 to 16, so the loop compares it with that bound and then checks either the table or the matches. If one coefficient sat on the wrong side of the line, the loop would fail and its number would appear in the trace. Trying only sqJ and sqSM, as the count tests do now, leaves the other fourteen to the reference values.

Missing values deserve both kinds of count too. For x = (1, 9, 0, 1, 9) and y = (1, 1, 0, 9, 9), only characters 1 and 3 are present in both. The two-state table is 1, 0, 0, 1 in either order, and SM must count 2 matches and 0 mismatches. OTU 1 with itself keeps characters 1, 3 and 4, so its table is 2, 0, 0, 1. The matrix where each character has a 9 must leave all four cells at 0 as well as m and u.

The refusal test now uses a 2 in OTU 1, counted as (1, 1) with sqJ. A count that examined only one of the two OTUs would still pass it. I want (1, 1), (1, 2) and (2, 1) tried for each coefficient, with the same message text for the two-state ones and no exception for the others. FAIL leaves the test at the first failure, so inside the loop ADD_FAILURE is the better choice: it lets the remaining coefficients report too.

Two positive checks belong beside it. OTU 2 is (1, 0, 1) and holds no stray value, so counting it with itself for sqJ must succeed with 2, 0, 0, 1 even though its neighbour has the 2. For sqSM the 2 is a state like any other: (1, 2) gives 2 matches and 1 mismatch, and (1, 1) gives 3 matches and none missed. I leave out a stray value that stands opposite a missing one, because the header does not settle clearly whether that is refused.

The remaining work is small. The comment on TwoOtus speaks of three characters, while its callers already pass five and two, so it should describe any number. Exchanging b and c uses std::swap, which calls for the utility header. None of the existing expectations is weakened: the sum b + c being 0 becomes two separate comparisons with 0, and the same holds for m + u. All expected values are whole counts or values that the tests already expect, so exact comparison is right for the counts, and the existing tolerances stay for the coefficients.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -28,8 +29,23 @@
 // For the reference tables that already hold the module's similarity, the UN1 to Y entries below.
 double Same(double s) { return s; }
 
-// Each pair below the diagonal (i > j) is counted with + code 1 and - code 0, then valued off the
-// diagonal; an ade4 distance of 0.6, for example, is compared with 1 - 0.36 = 0.64.
+// What coefficients 1 to 5 count: the matches and the mismatches of a pair.
+void ExpectMatches(const TSimqualCounts& counts, double m, double u) {
+  EXPECT_EQ(counts.m, m) << "matches";
+  EXPECT_EQ(counts.u, u) << "mismatches";
+}
+
+// What coefficients 6 to 16 count: the four cells of the 2 x 2 table.
+void ExpectTable(const TSimqualCounts& counts, double a, double b, double c, double d) {
+  EXPECT_EQ(counts.a, a) << "cell a, both +";
+  EXPECT_EQ(counts.b, b) << "cell b, + -";
+  EXPECT_EQ(counts.c, c) << "cell c, - +";
+  EXPECT_EQ(counts.d, d) << "cell d, both -";
+}
+
+// Each pair of different OTUs is counted in both orders with + code 1 and - code 0, then valued off
+// the diagonal; the reference has one value for the two orders. An ade4 distance of 0.6, for
+// example, is compared with 1 - 0.36 = 0.64.
 TEST(SimqualReference, TwoStateCoefficientsMatchAde4AndVegan) {
   const TOtuData data = LoadDataSet("binary.qmx", 1, false);
   ASSERT_EQ(data.n(), 6);
@@ -44,6 +60,8 @@
       {sqK1, "K1", Same},           {sqK2, "K2", Same},
       {sqUN4, "UN4", Same},         {sqY, "Y", Same},
   };
+  // The cases follow the reference tables, not the enum, so a coefficient left out is hard to see.
+  ASSERT_EQ(static_cast<std::int32_t>(std::size(cases)), SimqualCoeffCount);
   // One table serves every coefficient and pair, since counting only reads it.
   const TOtuTable table(*data.matrix);
   for (const RefCase& c : cases) {
@@ -53,8 +71,10 @@
         // The last two arguments are the + and - codes; OtherCodesTakeTheirPlace shows them
         // replacing 1 and 0.
         const TSimqualCounts counts = SimqualCount(table, i, j, c.coeff, 1, 0);
-        EXPECT_NEAR(SimqualValue(c.coeff, counts, false), c.convert(refs.at(c.ref).At(i, j)), simtest::Tolerance)
-            << i << "," << j;
+        const TSimqualCounts reversed = SimqualCount(table, j, i, c.coeff, 1, 0);
+        const double expected = c.convert(refs.at(c.ref).At(i, j));
+        EXPECT_NEAR(SimqualValue(c.coeff, counts, false), expected, simtest::Tolerance) << i << "," << j;
+        EXPECT_NEAR(SimqualValue(c.coeff, reversed, false), expected, simtest::Tolerance) << j << "," << i;
       }
     }
   }
@@ -71,9 +91,11 @@
   const double p = data.p();
   for (int i = 2; i <= data.n(); ++i) {
     for (int j = 1; j < i; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
       const double m = matches.At(i, j), u = p - m;
       const TSimqualCounts counts = SimqualCount(table, i, j, sqSM, 1, 0);
-      EXPECT_EQ(counts.m, m);
+      ExpectMatches(counts, m, u);
+      ExpectMatches(SimqualCount(table, j, i, sqSM, 1, 0), m, u);
       EXPECT_NEAR(SimqualValue(sqSM, counts, false), m / p, simtest::Tolerance);
       EXPECT_NEAR(SimqualValue(sqUN1, counts, false), 2 * m / (2 * m + u), simtest::Tolerance);
       EXPECT_NEAR(SimqualValue(sqRT, counts, false), m / (m + 2 * u), simtest::Tolerance);
@@ -131,10 +153,16 @@
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
     simtest::ExpectCoefficient(SimqualValue(c.coeff, c.counts, c.diagonal), c.expected, 1e-15);
-  }
-}
-
-// One OTU a column: three characters of two OTUs, 9 marking missing values.
+    // The same pair named in the other order has b and c exchanged and must give the same value.
+    SCOPED_TRACE("b and c exchanged");
+    TSimqualCounts reversed = c.counts;
+    std::swap(reversed.b, reversed.c);
+    simtest::ExpectCoefficient(SimqualValue(c.coeff, reversed, c.diagonal), c.expected, 1e-15);
+  }
+}
+
+// One OTU a column: the characters of two OTUs, as many as x and y hold, 9 marking missing values
+// where missCode asks for them.
 std::unique_ptr<Rect_mx> TwoOtus(const std::vector<double>& x, const std::vector<double>& y, int missCode = 0) {
   // A nonzero missCode makes 9 the missing value; with 0 the matrix has none, and the number of
   // characters is the length of x.
@@ -151,14 +179,17 @@
 // divide by and gives NaN.
 TEST(SimqualCount, MissingValuesLeaveThePairsCounts) {
   const auto data = TwoOtus({1, 9, 0, 1, 9}, {1, 1, 0, 9, 9}, 1);
-  const TSimqualCounts counts = SimqualCount(TOtuTable(*data), 2, 1, sqJ, 1, 0);
-  EXPECT_EQ(counts.a, 1);
-  EXPECT_EQ(counts.d, 1);
-  EXPECT_EQ(counts.b + counts.c, 0);
+  const TOtuTable table(*data);
+  ExpectTable(SimqualCount(table, 2, 1, sqJ, 1, 0), 1, 0, 0, 1);
+  ExpectTable(SimqualCount(table, 1, 2, sqJ, 1, 0), 1, 0, 0, 1);
+  ExpectMatches(SimqualCount(table, 2, 1, sqSM, 1, 0), 2, 0);
+  // With itself an OTU loses only its own missing values: x keeps characters 1, 3 and 4.
+  ExpectTable(SimqualCount(table, 1, 1, sqJ, 1, 0), 2, 0, 0, 1);
 
   const auto allMissing = TwoOtus({9, 1}, {0, 9}, 1);
   const TSimqualCounts none = SimqualCount(TOtuTable(*allMissing), 2, 1, sqSM, 1, 0);
-  EXPECT_EQ(none.m + none.u, 0);
+  ExpectMatches(none, 0, 0);
+  ExpectTable(SimqualCount(TOtuTable(*allMissing), 2, 1, sqJ, 1, 0), 0, 0, 0, 0);
   EXPECT_TRUE(std::isnan(SimqualValue(sqSM, none, false)));
 }
 
@@ -166,23 +197,71 @@
 // in the first OTU named, - in the second), 3 is d.
 TEST(SimqualCount, OtherCodesTakeTheirPlace) {
   const auto data = TwoOtus({2, 2, 5}, {2, 5, 5});
-  const TSimqualCounts counts = SimqualCount(TOtuTable(*data), 1, 2, sqJ, 2, 5);
-  EXPECT_EQ(counts.a, 1);
-  EXPECT_EQ(counts.b, 1);
-  EXPECT_EQ(counts.d, 1);
-}
-
-// A 2 with codes 1 and 0 throws for J even on the diagonal, and the message prints the value in
-// DefaultRealText form; SM compares states for equality, so any value passes.
+  ExpectTable(SimqualCount(TOtuTable(*data), 1, 2, sqJ, 2, 5), 1, 1, 0, 1);
+}
+
+// Ten characters with a = 1, b = 2, c = 3 and d = 4 for OTUs 1 and 2: all different, so that no two
+// cells change places unnoticed.
+std::unique_ptr<Rect_mx> FourDifferentCells() {
+  return TwoOtus({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 1, 0, 0, 0, 0});
+}
+
+// The other order of the OTUs exchanges b and c; exchanging the codes turns the whole table round;
+// an OTU with itself has its + states in a and its - states in d.
+TEST(SimqualCount, EachCellFollowsTheOrderAndTheCodes) {
+  const auto data = FourDifferentCells();
+  const TOtuTable table(*data);
+  ExpectTable(SimqualCount(table, 1, 2, sqJ, 1, 0), 1, 2, 3, 4);
+  ExpectTable(SimqualCount(table, 2, 1, sqJ, 1, 0), 1, 3, 2, 4);
+  ExpectTable(SimqualCount(table, 1, 2, sqJ, 0, 1), 4, 3, 2, 1);
+  ExpectTable(SimqualCount(table, 1, 1, sqJ, 1, 0), 3, 0, 0, 7);
+  ExpectTable(SimqualCount(table, 2, 2, sqJ, 1, 0), 4, 0, 0, 6);
+}
+
+// Coefficients 1 to 5 all count a + d = 5 matches and b + c = 5 mismatches, 6 to 16 the table.
+TEST(SimqualCount, EveryCoefficientCountsByItsKind) {
+  const auto data = FourDifferentCells();
+  const TOtuTable table(*data);
+  for (std::int32_t k = 1; k <= SimqualCoeffCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto coeff = static_cast<TSimqualCoeff>(k);
+    EXPECT_EQ(SimqualTwoState(coeff), k >= 6);
+    const TSimqualCounts counts = SimqualCount(table, 1, 2, coeff, 1, 0);
+    if (k >= 6) {
+      ExpectTable(counts, 1, 2, 3, 4);
+    } else {
+      ExpectMatches(counts, 5, 5);
+    }
+  }
+}
+
+// A 2 with codes 1 and 0 throws for each two-state coefficient, whichever OTU of the pair holds it
+// and even on the diagonal, and the message prints the value in DefaultRealText form; the others
+// compare states for equality, so any value passes.
 TEST(SimqualCount, AValueThatIsNeitherCodeIsRefusedEvenOnTheDiagonal) {
   const auto data = TwoOtus({1, 0, 2}, {1, 0, 1});
-  try {
-    SimqualCount(TOtuTable(*data), 1, 1, sqJ, 1, 0);
-    FAIL() << "no error";
-  } catch (const E_Morvapc& e) {
-    EXPECT_STREQ(e.what(), "Value in data matrix ( 2.00000000000000E+0000) not + - codes or missing");
-  }
-  EXPECT_NO_THROW(SimqualCount(TOtuTable(*data), 1, 1, sqSM, 1, 0)) << "any state counts for SM";
+  const TOtuTable table(*data);
+  const std::pair<std::int32_t, std::int32_t> pairs[] = {{1, 1}, {1, 2}, {2, 1}};
+  for (std::int32_t k = 1; k <= SimqualCoeffCount; ++k) {
+    const auto coeff = static_cast<TSimqualCoeff>(k);
+    for (const auto& [i, j] : pairs) {
+      SCOPED_TRACE("coefficient " + std::to_string(k) + ", " + std::to_string(i) + "," + std::to_string(j));
+      if (k < 6) {
+        EXPECT_NO_THROW(SimqualCount(table, i, j, coeff, 1, 0)) << "any state counts";
+        continue;
+      }
+      try {
+        SimqualCount(table, i, j, coeff, 1, 0);
+        ADD_FAILURE() << "no error";
+      } catch (const E_Morvapc& e) {
+        EXPECT_STREQ(e.what(), "Value in data matrix ( 2.00000000000000E+0000) not + - codes or missing");
+      }
+    }
+  }
+  // OTU 2 holds codes only, and for SM the 2 is a state like any other.
+  ExpectTable(SimqualCount(table, 2, 2, sqJ, 1, 0), 2, 0, 0, 1);
+  ExpectMatches(SimqualCount(table, 1, 2, sqSM, 1, 0), 2, 1);
+  ExpectMatches(SimqualCount(table, 1, 1, sqSM, 1, 0), 3, 0);
 }
 
 // Sign or space, one digit, point, 14 decimals, E, exponent sign and four exponent digits: 1 + 1 +
